The PNG row tests accept deflated data with stray bytes after the end of its zlib stream, although the pieces are meant to form exactly one stream. A PNG reader may complain about such a surplus, so leftover bytes should fail the test. The tests also never deflate a picture made wholly of noise, which is where pieces are likeliest to outgrow the memory set aside for them. Finally, the part count that the program recommends for a given size goes unchecked. Please cover both, including that small data is not split, whatever machine runs the tests.

The weak point is how `inflated` decides that a stream is good. It hands the joined pieces to `uncompress` and looks only at whether the result is `Z_OK`. `uncompress` reports success as soon as it reaches the end of the zlib stream, and it does not say how much of the input it used. Bytes that follow the check sum are therefore ignored silently. The header of `deflatePngRows` promises one zlib stream, so a surplus byte would be a defect, and this helper would pass it.

The case `{&oneRow, 6, 6, 8}` shows the difference. The row is 1 to 6 with a filter byte in front, so the expected data is 7 bytes long and `out` has room for 8. Suppose a faulty deflater appended one zero byte after the check sum. Under the present lines `uncompress` still returns `Z_OK`, `length` becomes 7, and the comparison with the rows succeeds. With the stricter check, `inflate` returns `Z_STREAM_END` while `avail_in` is still 1, so the helper returns an empty optional and the expectation fails. For a correct stream `avail_in` is 0, and the same 7 bytes come back as before.

zlib also has `uncompress2`, which reports the consumed length and would make the change shorter. It came into the library later than the rest of the interface, though, and I do not want a test to raise the zlib version that the program needs. `inflateInit`, `inflate` and `inflateEnd` have always been there, and the file already includes `zlib.h`. A single `inflate` call with `Z_FINISH` suffices, because the whole input and the whole output buffer are in memory.

The other verdicts of the helper have to stay as they are. A bad header, block or check sum gives a result other than `Z_STREAM_END`, and so does a stream that breaks off early. The spare byte in `out` keeps its purpose. If the stream yields one byte too many, that byte fits and the comparison shows the wrong length. If it yields still more, `inflate` cannot finish and the result is empty. The inflater state has to be released on failure too, so I compute the verdict first, call `inflateEnd`, and only then return. The comment above the function must mention leftover bytes, since they become a second reason for an empty result.

The second gap is the data. `picture` takes random bytes only where `(i / 97) % 5 == 0`, which is one stretch in five, and the rest is long runs of one value. Overall it shrinks well at the compressing levels. `DeflatedRows` keeps a separate list for pieces that outgrew their place in the block, and pure noise is the input most likely to lead there, because its deflated form is slightly larger than the input. Whether a given piece really outgrows its place depends on how the implementation sizes the block, which I would still have to check. The round trip must hold either way.

I therefore want a picture of random bytes alone, drawn from the same seeded generator so that it is the same on every run. I give it 700 rows, a number that 3 does not divide, so three parts cannot all have the same number of rows. It runs at level 1 in three parts and at level 9 in one part, which covers both a split stream and a single piece.

The part counts in the case table are all fixed numbers, whereas `deflatePartsFor` is what picks a count to suit the machine. One more noise case takes its count from there. Its value varies between machines, but the joined stream must be right for any count, so the expectation does not depend on the hardware.

`deflatePartsFor` deserves a check of its own as well. Its documentation says one piece per processor, with none smaller than a few hundred KiB. I do not want to compare the result with a processor count, because the test could count processors differently from the implementation. The size rule is safe to pin down on any machine. I take 100 KiB as a bound, which lies clearly below a few hundred KiB and does not tie the test to the exact threshold.

With that bound, 0 bytes, 1 byte and 100 KiB may each give at most one part, while 1 MiB may give at most 10. I allow zero parts for tiny sizes, since the documentation does not exclude it and the case `{&oneRow, 3, 1, 0}` already requires `deflatePngRows` to cope with it. The largest size, 1 GiB, is only a number passed to the function, so the test allocates nothing for it. `std::max` expresses the bound and needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -14,17 +15,26 @@
 
 // What zlib's own inflater makes of the pieces one after the other, told
 // to expect `size` bytes; empty when it finds the stream broken (a bad
-// header, block or check sum).
+// header, block or check sum) or when bytes are left over after its end.
 std::optional<std::vector<std::uint8_t>> inflated(const DeflatedRows& deflated, std::size_t size)
 {
     std::vector<std::uint8_t> stream;
     for (const std::span<const std::uint8_t> piece : deflated.pieces())
         stream.insert(stream.end(), piece.begin(), piece.end());
     std::vector<std::uint8_t> out(size + 1);
-    uLongf length = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
         return std::nullopt;
-    out.resize(length);
+    z.next_in = stream.data();
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    // uncompress() would not tell of bytes behind the stream's end.
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    if (!whole)
+        return std::nullopt;
     return out;
 }
 
@@ -53,6 +63,10 @@
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = (i / 97) % 5 == 0 ? static_cast<std::uint8_t>(random())
                                        : static_cast<std::uint8_t>(i / 300);
+    // 700 rows of nothing but noise: deflated, they take more room than before.
+    std::vector<std::uint8_t> noise(rowBytes * 700);
+    for (std::uint8_t& byte : noise)
+        byte = static_cast<std::uint8_t>(random());
     const std::vector<std::uint8_t> oneRow{1, 2, 3, 4, 5, 6};
     const std::vector<std::uint8_t> none;
     const struct {
@@ -64,6 +78,8 @@
         {&picture, rowBytes, 1, 1}, {&picture, rowBytes, 1, 2}, {&picture, rowBytes, 1, 7},
         {&picture, rowBytes, 0, 3}, {&picture, rowBytes, 9, 4}, {&oneRow, 6, 6, 8},
         {&oneRow, 3, 1, 0},         {&none, 3, 1, 2},
+        {&noise, rowBytes, 1, 3},   {&noise, rowBytes, 9, 1},
+        {&noise, rowBytes, 6, deflatePartsFor(noise.size())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixels->size() << " bytes in rows of " << c.rowBytes
@@ -75,3 +91,16 @@
     }
     EXPECT_FALSE(deflatePngRows(picture, rowBytes, 10, 2));
 }
+
+// However many processors there are, little data stays in one piece and
+// more data is not cut too small.
+TEST(DeflatePartsFor, MakesNoPieceTooSmall)
+{
+    // Well below the few hundred KiB a piece is to have at least.
+    const std::size_t least = 100 * 1024;
+    const std::size_t sizes[] = {0, 1, least, std::size_t{1} << 20, std::size_t{1} << 30};
+    for (const std::size_t size : sizes) {
+        EXPECT_LE(deflatePartsFor(size), std::max<std::size_t>(1, size / least))
+            << size << " bytes";
+    }
+}
